The marker set gives up a marker's place in its spatial index on any change of bounds, even a nudge of one pixel or a small shrink during a pulse. Creating or destroying a marker that has no place on the map counts the same way. Enough of these changes discard the index, and the next query has to rebuild it. Let the index stay in use for a marker when its existing place there is still good enough to find it. Queries must go on returning the same markers in the same order, and repaint reports and revision counters must not change.

The grid files a marker under the cell of its top-left corner, or in the oversize list when a side is longer than kBucketedExtent. It does not record the exact rectangle. Modify ignores this: whenever `after != before`, it calls Moved. Create and DestroyRange also call Moved for every marker they touch, including one that never had a size.

The first such call for each number after a build uses up part of a limited allowance. The comment on Moved gives the arithmetic: with 160000 bucketed markers the list may hold 10000 numbers, and the next one drops the grid. For smaller maps the floor is kMovedKept, which is 1024. The program changes bounds in small steps: the pulse keeps setting a marker's height, and dragging a group calls SetLeftTop for every pressed marker. Many of those steps leave the marker in the cell where the grid already has it.

An existing entry remains usable under conditions that can be stated exactly. An unplaced marker has no entry, so it needs none while it stays unplaced. An oversize marker sits in a list that every query scans, as the comment on kBucketedExtent says, so it can move anywhere as long as it stays oversize. A bucketed marker must keep the cell of its corner, and neither side may exceed the grid's maxExtent.

The maxExtent condition is the easiest one to miss. A query probably uses that value to decide how far left of and above its area to look for corners, because the grid records it as the largest bucketed side. If a marker grew past it without being listed, a query at its far edge could start in a later cell and miss it. Such a marker must therefore still go to Moved, even when its corner has not moved.

I put the classification in EntryOf and the comparison in EntryHolds, both in the unnamed namespace. BuildGrid currently decides by its own tests which markers are skipped, bucketed or oversize. If those tests and the new ones ever disagreed, a marker could be filed one way and judged another, so BuildGrid now uses EntryOf as well. The explicit test for number 0 can go, because a hole is a default Marker with zero width and height, and EntryOf calls it unplaced.

Take a grid with cells of 32 and a maxExtent of 20, and a marker of 20 by 20 at left 40, top 70. Moving it to 45, 75 lists its number today. Under the new rule its corner is in column 1 and row 2 both before and after, so EntryHolds returns true and the list does not grow. Moving a marker's left from 63 to 64 takes it from column 1 to column 2, so that change is still reported.

Sizes work the same way. Shrinking that marker's height from 20 to 14 keeps its entry, while growing it to 24 exceeds maxExtent and lists it. A height of 0 turns it from bucketed to unplaced, and that mismatch lists it too. I could let a collapsed marker keep its entry, but the next change would then see an unplaced marker that the grid still holds in a cell, and the simple before-and-after comparison would no longer be enough. Listing it once is cheaper than tracking that state.

The comparison is between the bounds just before and just after one change, not against the bounds at build time. This is sound because any change that breaks an entry is listed, so an unlisted marker always has an entry that fits its current bounds. A series of small steps therefore cannot carry a marker away from its cell unnoticed: the step that crosses the boundary is the one that reports it. Negative coordinates need no special case, since FloorDiv puts -1 in cell -1 and 0 in cell 0, which makes that step a crossing.

There is one trap before the first build. A default Grid has a cell of 0, and dividing by it would be undefined behaviour. Its maxExtent is 0 as well, and a bucketed marker has sides of at least 1, so the size test returns false before any division happens. Moved then leaves at once because the grid is not built. I state this in a comment so that nobody swaps the two tests.

Create and DestroyRange need less, because the marker is always unplaced afterwards. Only a marker that had a rectangle can leave a stale entry, so both check whether the old bounds were empty. A newly created number is listed when it first gets a size, since that change goes from unplaced to bucketed or oversize. The bounds have to be read before the slot is reset. Dirty, the counters and the pending hint flag are handled exactly as now.

I considered raising kMovedKept instead, but that makes each query check more loose numbers and still counts changes that harm nothing. Updating the cell arrays in place would cover real moves as well, but the numbers are packed cell after cell, so moving one would mean shifting others. In Modify, reach_ must still take in the new rectangle even when the entry holds, because a nudge within a cell can cross the old outer edge. That line stays outside the new condition.

A test cannot read the grid directly, so it should check answers after a query has forced a build. Useful cases are a nudge inside a cell, a step across a boundary on both sides of zero, growth past the largest bucketed side with a query at the new far edge, an oversize marker moved far away, and a marker created and placed after the build. Each should be checked with TopmostAt and ForEachIn. Enough small markers should lie around it that the query uses the grid and not a scan of every slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps marker n in slot n - 1 of a vector and finds the markers at a pixel or in a rectangle
  * through a grid built on demand. A bounds change runs through Modify, which reports the number to
- * Moved, widens reach_ and passes the old and new rectangles to Dirty. Create and DestroyRange
+ * Moved when its grid entry no longer holds, widens reach_ and passes the old and new rectangles
+ * to Dirty. Create and DestroyRange
  * make those reports themselves. Queries ask Candidates, which either lists the markers worth
  * testing or returns false to request a scan of the slots. During an update the dirty rectangles
  * merge into one, and OnDirty hears of it at the outermost EndUpdate.
@@ -31,8 +32,39 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// Markers changed since the grid was built that queries look at one by one
-// before a new build pays.
+// Where the grid keeps a marker with these bounds: nowhere while it is unplaced, in the list that
+// every query scans when a side is too long, else under the cell of its top-left corner.
+enum class Entry { Unplaced, Oversize, Cell };
+
+Entry EntryOf(const PixelRect& bounds)
+{
+    if (bounds.empty())
+        return Entry::Unplaced;
+    if (bounds.width > kBucketedExtent || bounds.height > kBucketedExtent)
+        return Entry::Oversize;
+    return Entry::Cell;
+}
+
+// Whether a grid entry that serves a marker at before still serves it at after. cell and maxExtent
+// are those of the grid.
+bool EntryHolds(const PixelRect& before, const PixelRect& after, std::int64_t cell, std::int32_t maxExtent)
+{
+    const Entry entry = EntryOf(after);
+    if (entry != EntryOf(before))
+        return false;
+    // The place of an unplaced or oversize marker is not in the grid, so it may change freely.
+    if (entry != Entry::Cell)
+        return true;
+    // Queries look no further than maxExtent for a corner, so a longer marker could be missed. This
+    // test stays first: before any build both values are 0, and it returns ahead of the division.
+    if (std::max(after.width, after.height) > maxExtent)
+        return false;
+    return FloorDiv(before.left, cell) == FloorDiv(after.left, cell) &&
+           FloorDiv(before.top, cell) == FloorDiv(after.top, cell);
+}
+
+// Markers whose grid entries stopped holding since the build, which queries
+// look at one by one before a new build pays.
 constexpr std::size_t kMovedKept = 1024;
 
 static_assert(sizeof(Marker) <= 40, "a million markers should cost no more than 40 MB");
@@ -117,6 +149,7 @@
     Marker& slot = slots_[static_cast<std::size_t>(number) - 1];
     ++placementRevision_;
     SetPending(number, false);
+    const bool wasPlaced = !slot.bounds().empty();
     if (slot.number != 0) {
         // The old rectangle has to be read before the slot is reset, or the pixels of the replaced
         // marker would not be repainted.
@@ -127,7 +160,9 @@
     }
     slot = Marker{};
     slot.number = number;
-    Moved(number);
+    // The fresh marker is unplaced and needs no entry; only a placed one leaves a stale entry.
+    if (wasPlaced)
+        Moved(number);
 }
 
 void MarkerSet::DestroyRange(std::int64_t first, std::int64_t last)
@@ -140,13 +175,16 @@
         Marker& slot = slots_[static_cast<std::size_t>(n) - 1];
         if (slot.number == 0)
             continue;
-        Dirty(slot.bounds());
+        const PixelRect before = slot.bounds();
+        Dirty(before);
         SetPending(static_cast<std::int32_t>(n), false);
         slot = Marker{};
         --count_;
         ++revision_;
         ++placementRevision_;
-        Moved(static_cast<std::int32_t>(n));
+        // An unplaced marker had no entry that could go stale.
+        if (!before.empty())
+            Moved(static_cast<std::int32_t>(n));
     }
     // Only holes at the end can go, since a marker's index follows from its number. With markers
     // 1, 3 and 5, destroying 5 leaves three slots, and destroying 3 after that leaves one.
@@ -180,7 +218,9 @@
     // keeps it too large until the next build, which can cost a needless search but loses no
     // marker.
     if (after != before) {
-        Moved(number);
+        // A nudge within the cell or a small resize leaves the marker where queries look for it.
+        if (!EntryHolds(before, after, grid_.cell, grid_.maxExtent))
+            Moved(number);
         reach_ = reach_.united(after);
     }
     if (after != before || fill != m->fill || outline != m->outlineColor || outlineWidth != m->outlineWidth) {
@@ -288,8 +328,9 @@
             FixHint(static_cast<std::int32_t>(i + 1));
 }
 
-// Notes that the grid's entry for this number can no longer be relied on. isMoved keeps a number
-// from being listed twice, and it grows for markers created after the build. With 160000 bucketed
+// Notes that the grid's entry for this number can no longer be relied on. Callers leave out the
+// changes after which the entry still serves. isMoved keeps a number from being listed twice, and
+// it grows when a marker created after the build gets its first place. With 160000 bucketed
 // markers the list may hold 10000 numbers, and the next one drops the grid.
 void MarkerSet::Moved(std::int32_t number)
 {
@@ -326,15 +367,15 @@
     std::int64_t minX = std::numeric_limits<std::int64_t>::max(), minY = minX;
     std::int64_t maxX = std::numeric_limits<std::int64_t>::min(), maxY = maxX;
     std::size_t bucketed = 0;
-    auto inCell = [](const Marker& m) {
-        return m.number != 0 && m.width > 0 && m.height > 0 && m.width <= kBucketedExtent &&
-               m.height <= kBucketedExtent;
-    };
+    // EntryHolds judges later changes by EntryOf too, so both must sort markers alike. A hole has
+    // empty bounds and counts as unplaced.
+    auto inCell = [](const Marker& m) { return EntryOf(m.bounds()) == Entry::Cell; };
     for (const Marker& m : slots_) {
-        if (m.number == 0 || m.width <= 0 || m.height <= 0)
+        const Entry entry = EntryOf(m.bounds());
+        if (entry == Entry::Unplaced)
             continue;
         reach_ = reach_.united(m.bounds());
-        if (!inCell(m)) {
+        if (entry == Entry::Oversize) {
             g.oversize.push_back(m.number);
             continue;
         }
